The controls demo test only drags a finger away from its landing spot, so nothing checks a finger that lands elsewhere and then slides onto the joystick. Cover that, including the moment the finger lifts there, because such a touch must leave the figure standing.

The three present drags share the displacement of 70 pixels right and 70 up, and only the landing point differs. The two standing drags end at (470, 490) and (1190, 520), which both lie outside the joystick's area of x 60 to 300 and y 440 to 680. A joystick that picked up any pressed finger inside its area, wherever that finger had landed, would still pass all three. The suite therefore leaves half of its own rule untested: a touch that did not begin on the joystick may not shift the figure at all.

I add standing drags that finish on the joystick at (250, 490), the point where the walking drag finishes. With the end point shared, the landing point is what separates a walking case from a standing one. The parameter struct already expresses this, so extra values are enough and a second test body would only repeat the script. One new drag starts beside the joystick, one starts on the horn button, and one starts above the joystick at (180, 400). The last one matters because both existing misses are misses in x, while this one is inside the x range and misses only in y.

Lifting over the joystick is a separate moment at which it could react. The standing branch compares only the held position with the start, so I also compare the position from the last Figure dump, exactly and without a tolerance, like its neighbour. This applies to the older standing drags too, where no joystick touch has happened either.

For example, (400, 560) to (470, 490) says nothing about entering the area, whereas (400, 560) to (250, 490) enters it and must still give the starting position and a knob at (0, 0). I expect this to hold because the joystick probably claims a pointer when it goes down. Case names come from the `what` text, so each new text has to be distinct. The comment about all three drags also has to change, since the new ones move differently.

@@ -105,6 +105,9 @@
     // shift the figure at all.
     EXPECT_EQ(held, start) << d.what;
     EXPECT_EQ(knob, json({0.0, 0.0})) << d.what;
+    // Nor may the lift shift it, which in some of the cases happens over the joystick. The last
+    // dump is taken after it.
+    EXPECT_EQ(dumps["Figure"][2]["position"], start) << d.what << ": after the finger lifts";
   }
   // The small margin lets the standing cases pass, where the pitch may be the same in both dumps.
   EXPECT_LT(humAfter, humWhileHeld + 1e-3f) << d.what;
@@ -112,13 +115,18 @@
 }
 
 // The joystick covers x from 60 to 300 and y from 440 to 680, so its centre is (180, 560) and a
-// touch at x 400 misses it. All three drags go 70 pixels right and 70 up, so only the starting
-// point decides whether the figure walks.
+// touch at x 400 or at y 400 misses it. The first three drags go 70 pixels right and 70 up, so
+// only the starting point decides whether the figure walks. The last three start off the joystick
+// and end on it, at the point where the first one ends: sliding onto the joystick must not take
+// hold of it.
 INSTANTIATE_TEST_SUITE_P(
     Pointers, ControlsDemoDrag,
     ::testing::Values(Drag{"a drag from the joystick's centre up and right", 180, 560, 250, 490, true},
                       Drag{"a drag that starts beside the joystick", 400, 560, 470, 490, false},
-                      Drag{"a drag that starts on the horn button", 1120, 590, 1190, 520, false}),
+                      Drag{"a drag that starts on the horn button", 1120, 590, 1190, 520, false},
+                      Drag{"a drag from beside the joystick onto it", 400, 560, 250, 490, false},
+                      Drag{"a drag from above the joystick onto it", 180, 400, 250, 490, false},
+                      Drag{"a drag from the horn button onto the joystick", 1120, 590, 250, 490, false}),
     testing_support::ByWhat());
 
 }  // namespace
